The computer's rule policy states each of its three choices twice: once where it builds an action, and once in the function that answers for that choice alone. A change to a rule's arguments made in one place would silently leave the other behind. The shared action builder also tells its attack, transfer and defence choosers apart by argument order alone, so swapping two still compiles. Rewrite this part so that each rule choice is stated once and the choosers are told apart by name. The actions and answers must stay as they are, and the rule policy must still avoid virtual calls when it builds an action.

TRulePolicy answers in two ways. Its Choose builds a whole action by handing ActionFrom three lambdas, which call the free functions ChooseAttack, ChooseTransfer and ChooseDefence. Its overrides ChooseAttack, ChooseDefence and ChooseTransfer call the same free functions with the same arguments, written out again. Nothing ties the two sets together, although anyone using the class expects the single answers to be the ones behind the action.

The transfer choice shows the risk best, because it takes a third argument, the card count of the other seat's hand. That expression stands once in the lambda, with a comment explaining it, and once in the override without one. If the rule later needs another input, a maintainer can change one call and miss the other. As long as the free function still accepts both forms, the compiler says nothing, and the policy then gives one transfer answer when asked for it alone and acts on another.

The second weakness is in ActionFrom. It takes attack, transfer and defence as three template parameters, and every lambda passed to it takes a TVeskPlayerType and returns an int. Exchanging the second and third lambda at a call therefore compiles cleanly and makes the defender ask the wrong rule. The order is also easy to get wrong, since the overrides in this class go attack, defence, transfer.

I want one object per source of answers, with members named Attack, Defence and Transfer. TRuleChoosers holds a reference to the position and calls the free functions. TPolicyChoosers holds the card policy and the game and calls the policy's virtual functions. ActionFrom then takes a single Choosers object and asks it by member name, so there is no order left to confuse. TRulePolicy::Choose and its three overrides all go through TRuleChoosers, which makes it the one place where the rules' arguments are written.

A smaller fix would be to keep the lambdas and have them call TRulePolicy::ChooseAttack and its siblings with the class name spelled out, which also bypasses virtual dispatch. That removes the duplicated arguments but keeps three interchangeable parameters and the wordy call. Calling the overrides without the qualification would be worse: a subclass of TRulePolicy could then change what Choose does, while the existing comment says that final is there to prevent exactly that, and each choice would cost a virtual call. An abstract base for the two chooser objects would bring those indirect calls back too, so a template parameter remains the right tool.

Take the computer's seat, ptCPU, defending in the transfer game while the person holds 4 cards. Today the lambda passes p.Hands[ptMan].CardCount(), which is 4, and the override computes the same 4 from its own copy of the expression. With the new code both reach TRuleChoosers::Transfer, where Other(seat) gives ptMan and the count is again 4. If the rule answers 2 and CanTransfer accepts index 2, the action is TAction::Transfer(2) before and after; if it answers -1, the code goes on to the defence choice in both cases.

For an attacker the result is equally unchanged. When the attack rule answers -1, i is -1 and ActionFrom returns the none-action for the state, as it does now. The conditions around the three questions stay as they are, so transfer is still asked only in the transfer game, and defence only when no transfer is returned. That matters for card policies other than the rules, because their choosers may keep state and could notice being asked more often or in a different order.

The lifetimes are simple. Both objects hold references, but each is a temporary used within a single expression, and the game and the policy outlive it. TPolicyChoosers needs a non-const TCardPolicy reference because the virtual choosers are not const; its own members can still be const, since the constness of the object does not extend to what a reference member refers to. The comment above TRulePolicy::Choose says that it calls the free choosers directly, which would no longer be accurate, so it has to be reworded to say that it asks the rules' choosers without the virtual ones.

The existing rule tests should pass unchanged, since no answer differs. A worthwhile addition is a test that walks positions of both game kinds and compares TRulePolicy::Choose with the action worked out from its three single answers. A second test could override ChooseTransfer in a small TCardPolicy subclass and check that its Choose follows the override. I have not run anything yet; the main thing to check when building is that the small members still inline as the lambdas presumably do, because headless games ask this policy for every move.

@@ -6,17 +6,39 @@
 #include "computer.h"
 #include "game.h"
 namespace {
+// The rules' own answers on a position: the one place that says what each rule is told.
+struct TRuleChoosers {
+    const TPosition& P;
+
+    int Attack(TVeskPlayerType seat) const { return ::ChooseAttack(P.Hands[seat], P); }
+    int Defence(TVeskPlayerType seat) const { return ::ChooseDefence(P.Hands[seat], P); }
+    // The transfer chooser is told the other seat's card count: that seat defends after a pass.
+    int Transfer(TVeskPlayerType seat) const {
+        return ::ChooseTransfer(P.Hands[seat], P, P.Hands[Other(seat)].CardCount());
+    }
+};
+
+// A card policy's answers, asked through its virtual choosers.
+struct TPolicyChoosers {
+    TCardPolicy& Policy;
+    const TGame& Game;
+
+    int Attack(TVeskPlayerType seat) const { return Policy.ChooseAttack(Game, seat); }
+    int Defence(TVeskPlayerType seat) const { return Policy.ChooseDefence(Game, seat); }
+    int Transfer(TVeskPlayerType seat) const { return Policy.ChooseTransfer(Game, seat); }
+};
+
 // The seat's action from its three index choosers, each -1 for none. Inlined for the rules'
 // own choosers, which every headless game asks.
-template <class Attack, class Transfer, class Defence>
-TAction ActionFrom(const TGame& game, Attack attack, Transfer transfer, Defence defence) {
+template <class Choosers>
+TAction ActionFrom(const TGame& game, const Choosers& ask) {
     // The seat due to act; the choosers are asked only for it.
     const TVeskPlayerType seat = TVeskPlayerType(game.Actor());
     const TPosition& p = game.P;
     // The attacker leads or throws in; -1 from its chooser gives the state's none-action, as
     // beaten or no more.
     if (!game.Defending()) {
-        const int i = attack(seat);
+        const int i = ask.Attack(seat);
         // After a transfer the defender may hold too few cards for a throw-in.
         if (i < 0 || (p.Transfers && !game.IsLegal(TAction::Card(i))))
             return TGame::NoneAction(p.State, seat);
@@ -25,9 +47,9 @@
     // Only in the transfer game, and only when CanTransfer accepts the index; otherwise the
     // defender beats or takes.
     if (p.Transfers)
-        if (const int t = transfer(seat); t >= 0 && game.CanTransfer(t))
+        if (const int t = ask.Transfer(seat); t >= 0 && game.CanTransfer(t))
             return TAction::Transfer(t);
-    const int i = defence(seat);
+    const int i = ask.Defence(seat);
     // A defence chooser's -1 means taking the cards.
     return i >= 0 ? TAction::Card(i) : TAction::Take();
 }
@@ -35,36 +57,25 @@
 
 TAction TCardPolicy::Choose(const TGame& game) {
     // Goes through the virtual choosers, so a subclass overriding any of them changes the action.
-    return ActionFrom(
-        game, [&](TVeskPlayerType seat) { return ChooseAttack(game, seat); },
-        [&](TVeskPlayerType seat) { return ChooseTransfer(game, seat); },
-        [&](TVeskPlayerType seat) { return ChooseDefence(game, seat); });
+    return ActionFrom(game, TPolicyChoosers{*this, game});
 }
 
-// Calls the free choosers directly, skipping the virtual ones; final keeps a subclass from
+// Asks the rules' choosers, skipping the virtual ones; final keeps a subclass from
 // changing this.
 TAction TRulePolicy::Choose(const TGame& game) {
-    const TPosition& p = game.P;
-    return ActionFrom(
-        game, [&](TVeskPlayerType seat) { return ::ChooseAttack(p.Hands[seat], p); },
-        [&](TVeskPlayerType seat) {
-            // The transfer chooser is told the other seat's card count: that seat defends after a
-            // pass.
-            return ::ChooseTransfer(p.Hands[seat], p, p.Hands[Other(seat)].CardCount());
-        },
-        [&](TVeskPlayerType seat) { return ::ChooseDefence(p.Hands[seat], p); });
+    return ActionFrom(game, TRuleChoosers{game.P});
 }
 
 int TRulePolicy::ChooseAttack(const TGame& game, TVeskPlayerType seat) {
-    return ::ChooseAttack(game.P.Hands[seat], game.P);
+    return TRuleChoosers{game.P}.Attack(seat);
 }
 
 int TRulePolicy::ChooseDefence(const TGame& game, TVeskPlayerType seat) {
-    return ::ChooseDefence(game.P.Hands[seat], game.P);
+    return TRuleChoosers{game.P}.Defence(seat);
 }
 
 int TRulePolicy::ChooseTransfer(const TGame& game, TVeskPlayerType seat) {
-    return ::ChooseTransfer(game.P.Hands[seat], game.P, game.P.Hands[Other(seat)].CardCount());
+    return TRuleChoosers{game.P}.Transfer(seat);
 }
 
 void PlayComputer(TGame& game, TPolicy& computer) {
